The search index tests compare only text with text: an index is read, written back, and the output is checked. A reader and writer that agree on the same mistake, such as filling the title from the body and writing it back the same way, would pass unnoticed, although search would then work on wrong data. The tests should check the record members themselves, in both directions, for the object form and the array form. They should also cover an array entry that leaves out its optional tail, and page texts containing quotes, backslashes, tabs and line breaks.

The notebook cases push one text through `read_notebook_index` and `write_notebook_index_compact` and compare the resulting string. That pins the stored format well, but nothing ever looks at the `NotebookIndex` in between. The record describes itself in one field table, which drives both the reader and the writer, so an error in that table affects both directions equally and cancels out in the final text.

The first case shows the problem. Its input gives `a.note` the title "a" and the text "t". Suppose the table bound the key `title` to the member `text`, and the key `text` to the member `title`. Reading would put "a" into `text` and "t" into `title`, and writing would fetch them back the same way. The output would still say `"title":"a","text":"t"`, so the case would pass while any code using `title` directly got the note's body. The two u64 members, `mtime` and `pdf_gen`, can be confused in the same way, and so can the `key` and `text` of a PDF page.

More text cases cannot close this gap, however varied their values are, because both ends of the comparison are text. Building a struct, writing it and reading it back would not help either, since the two mistakes cancel in that direction as well. What works is a fixed pair: a text and a struct built by naming its members. One test reads the text and compares the result with the struct, and another writes the struct and compares the result with the text. With the swapped binding, the reading test would find "body" where the struct has "heading" and fail, and the writing test would put "body" under the key `title` and fail too.

The values in that pair matter. If two members of the same type held equal values, swapping them would again be invisible. I therefore give `mtime` 5 and `pdf_gen` 7, and use four different strings for the title, the note text, the PDF key and the PDF page text. `pdf_done` is true, because false is what an untouched entry already holds, and a reader that ignored the member would otherwise go unnoticed. The defaulted comparison on the record types covers every member, so one `EXPECT_EQ` on the whole index is enough.

The array form deserves the same check, because there the position alone decides which member a value belongs to. The reading test therefore takes both spellings of the same index and expects the same struct from each, with `SCOPED_TRACE` showing which spelling failed. I also want a plain text case for a short array entry. The input `[{"a":[1,"b","c"]}]` gives the three required members and stops, and it should come back as a full object with an empty `pdf`, a false `pdf_done` and a `pdf_gen` of 0. That follows from the last three members having fallbacks, and it fits the existing table without any new machinery.

Page texts are different. `PageTexts` is a map from page number to string and has no named members to confuse, so the risk is in the strings themselves. The last page cases concern rejected input, and text extracted from a PDF probably contains line breaks and quotation marks quite often. Here a round trip that starts from the map is the right check: the writer has to escape the quote, the backslash, the line break and the tab, and the reader has to restore them. I compare the maps rather than the escaped text, so the test does not depend on which valid escape the writer chooses for a control character.

The new checks go into suites with names of their own, because the existing suite names belong to parameterised fixtures, and GoogleTest does not let plain `TEST` bodies share a suite with a different fixture. Both reading checks use `ASSERT_TRUE` on `is_ok()` before touching the value, since asking a failed `Result` for its value would throw and hide the actual failure. The opening comment should mention the new coverage as well. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Search index files and PDF page texts: every entry member written, the
 // map's later entry winning, and page numbers as decimal keys in numeric
-// order.
+// order. Also every member of an index read into and written from its own
+// place in the record, and page texts that need escaping.
 
 #include "support.h"
 
@@ -31,6 +32,8 @@
         Case { R"({"notes":{"a.note":{"mtime":5,"title":"a","text":"t"}}})",
             R"({"notes":{"a.note":{"mtime":5,"title":"a","text":"t","pdf":[],"pdf_done":false,"pdf_gen":0}}})" },
         Case { R"({"notes":{}})", R"({"notes":{}})" },
+        Case { R"([{"a":[1,"b","c"]}])",
+            R"({"notes":{"a":{"mtime":1,"title":"b","text":"c","pdf":[],"pdf_done":false,"pdf_gen":0}}})" },
         Case {
             R"({"notes":{"b":[1,"b","x",[["k",4294967295,"p"]],true,3],"a":{"mtime":1,"title":"a","text":"1"},"a":{"mtime":2,"title":"a","text":"2","other":null}}})",
             R"({"notes":{"a":{"mtime":2,"title":"a","text":"2","pdf":[],"pdf_done":false,"pdf_gen":0},"b":{"mtime":1,"title":"b","text":"x","pdf":[{"key":"k","page":4294967295,"text":"p"}],"pdf_done":true,"pdf_gen":3}}})" },
@@ -42,6 +45,40 @@
         Case { R"({"notes":{"a":{"mtime":-1,"title":"a","text":"t"}}})",
             "error: invalid value: integer `-1`, expected u64 at line 1 column 25" },
         Case { R"({})", "error: missing field `notes` at line 1 column 2" }));
+
+// The cases above compare text with text, so a key bound to the wrong member
+// both ways would pass them. Here no two members of one type share a value.
+constexpr const char* filled_index_text
+    = R"({"notes":{"a.note":{"mtime":5,"title":"heading","text":"body","pdf":[{"key":"k","page":2,"text":"shown"}],"pdf_done":true,"pdf_gen":7}}})";
+
+app::NotebookIndex filled_index()
+{
+    app::NotebookIndex index;
+    index.notes["a.note"] = app::NoteIndexEntry {
+        .mtime = 5,
+        .title = "heading",
+        .text = "body",
+        .pdf = { app::PdfPageText { .key = "k", .page = 2, .text = "shown" } },
+        .pdf_done = true,
+        .pdf_gen = 7,
+    };
+    return index;
+}
+
+TEST(RecordsAppNotebookIndexMembers, ReadIntoTheirOwnPlaces)
+{
+    for (const char* text : { filled_index_text, R"([{"a.note":[5,"heading","body",[["k",2,"shown"]],true,7]}])" }) {
+        SCOPED_TRACE(text);
+        auto index = app::read_notebook_index(text);
+        ASSERT_TRUE(index.is_ok());
+        EXPECT_EQ(index.value(), filled_index());
+    }
+}
+
+TEST(RecordsAppNotebookIndexMembers, WrittenUnderTheirOwnKeys)
+{
+    EXPECT_EQ(app::write_notebook_index_compact(filled_index()), filled_index_text);
+}
 
 class RecordsAppPageTexts : public testing::TestWithParam<Case> { };
 
@@ -60,4 +97,12 @@
         Case { R"({"1":2})", "error: invalid type: integer `2`, expected a string at line 1 column 6" },
         Case { R"(["x"])", "error: invalid type: sequence, expected a map at line 1 column 5" }));
 
+TEST(RecordsAppPageTextsEscaping, ReadsBackWhatItWrote)
+{
+    const app::PageTexts pages { { 2, "a \"quoted\" line\nand a \\ in\tanother" }, { 10, "ten" } };
+    auto read = app::read_page_texts(app::write_page_texts_compact(pages));
+    ASSERT_TRUE(read.is_ok());
+    EXPECT_EQ(read.value(), pages);
+}
+
 } // namespace
